A profile run can find a point whose SSR is clearly below that of the fit it profiles. The fit then did not reach the least-squares minimum, and the intervals are measured from the wrong reference, yet the user is not told. In that case, we want a plain warning in the fit's warnings that gives both SSRs and the parameter values of the lowest point found, so that the user can refit from there.

After the profiles are computed, profileIntervals stores profileLimit68, profileLimit95 and the evaluation count in `fit`, and finishes there. Nothing in that closing step asks whether a profile point has a lower SSR than `fit.ssr`. Both limits are rises above `fit.ssr`, so they only mean what they claim if that SSR is the least one. A profile holds one parameter and refits the others, and this can carry the refit over into a better minimum. The intervals then describe a fit that is not the best one, and the only trace is a dip in the curve. `LsqResult::warnings` already exists for plain sentences that a referee should be told, so the message belongs there.

I considered moving the fit to the lower point and profiling again. That would replace the values, sigmas and correlations of a finished run, which the caller has probably not agreed to, and the caller would have to recompute everything derived from them. Throwing a Failure would discard curves that are still useful. A warning keeps the results and leaves the decision to the user. It should list every varied parameter and not just the held one, because a refit has to start with the others at their values there too. Each `Point` has a `values` array for this purpose. I search `curves` directly, because the search needs those values as well as the SSR.

The comparison needs a margin, since a refit may converge slightly further than the original run did. The rise of the 68.27 % limit is the natural scale, and a hundredth of it is too small to matter for the intervals. Suppose `fit.ssr` is 1e-4 and `profileLimit68` is 1.05e-4. The rise is 5e-6, so the threshold is 9.995e-5. A profile point with SSR 9.2e-5 passes without a word today, and will produce the warning with its parameter values. A point at 9.999e-5 is above the threshold and will produce none.

If `fit.ssr` is exactly 0, the rise is 0 as well, and no sum of squares can be below the threshold. A NaN SSR fails the strict comparison, so it can neither trigger the warning nor hide a valid lower point. Profiling the same result twice would repeat the same sentence, so I only append it when it is not already in `fit.warnings`. The text uses eight significant digits, because with many degrees of freedom the two SSRs can differ by a small fraction and would look equal at fewer digits.

The values, the intervals and the limits are left alone; `fit.warnings` is the only field the check touches. A test should profile a fit deliberately stopped in a local minimum, with a better one reachable along a profile, and expect one warning that names the varied parameters. A second test should profile a well converged fit to noisy data and expect no new warning. Calling the function again on the first result with the same inputs should leave a single copy of the sentence.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <sstream>
 
 namespace kovira {
 
@@ -194,6 +195,35 @@
   ParamValues m_best{};
 };
 
+// The warning for a profile that went below the fit's SSR, with the lowest
+// point found; empty when none did. A drop under a hundredth of the
+// 68.27 % rise is only the refits converging a little further.
+std::string lowerMinimum(const LsqResult& fit,
+                         const std::vector<std::vector<Point>>& curves)
+{
+  double least = fit.ssr - 0.01 * (fit.profileLimit68 - fit.ssr);
+  const Point* low = nullptr;
+  for (const std::vector<Point>& curve : curves)
+    for (const Point& pt : curve)
+      if (pt.ssr < least) {
+        least = pt.ssr;
+        low = &pt;
+      }
+  if (!low)
+    return {};
+  std::ostringstream s;
+  s.precision(8);
+  s << "The profile found a lower SSR (" << low->ssr << ") than the fit's ("
+    << fit.ssr << "), so its intervals are not about the best fit; refit from";
+  const char* sep = " ";
+  for (const LsqParam& lp : fit.params) {
+    s << sep << nameOf(lp) << " = " << low->values[at(lp.which)];
+    sep = ", ";
+  }
+  s << ".";
+  return s.str();
+}
+
 } // namespace
 
 double profileLimit(double ssrMin, int n, int p, double level)
@@ -271,6 +301,11 @@
   fit.profileLimit68 = limits[0];
   fit.profileLimit95 = limits[1];
   fit.evaluations += evaluations;
+  const std::string lower = lowerMinimum(fit, curves);
+  if (!lower.empty() &&
+      std::find(fit.warnings.begin(), fit.warnings.end(), lower) ==
+        fit.warnings.end())
+    fit.warnings.push_back(lower);
 }
 
 } // namespace kovira
